Packing a script into a replay link, or reading one back, can leak zlib's internal state. When a buffer for the packed or unpacked recording cannot be allocated, std::bad_alloc leaves the function before the zlib stream is ended, and the memory zlib holds is lost for the life of the process. This happens just when memory is short, so a program that survives the failure is left with even less. The zlib state should be released whichever way packing or unpacking ends. Links, unpacked scripts, and the exceptions and messages callers get must stay as they are.

Deflate and Inflate each own a z_stream whose state zlib allocates in deflateInit2 or inflateInit2. That state has to be given back with deflateEnd or inflateEnd. Today each function makes that call by hand, once, after the zlib work is done. The comment in Deflate shows the intent: the result is tested only after deflateEnd, "so zlib's state is freed on the failing path too". That holds for a failure zlib reports through its return code, but not for a failure that arrives as a C++ exception.

There is such an exception in both directions. In Deflate the packed vector is constructed with deflateBound bytes after deflateInit2 has succeeded and before deflateEnd is reached. In Inflate the text grows through text.append inside the loop, between inflateInit2 and inflateEnd. Either allocation can throw std::bad_alloc, and neither function catches it, so the end call is skipped. The z_stream on the stack disappears along with the only pointer to zlib's state.

The amount is not trivial on the packing side. With kRawDeflate at -15 and kMemLevel at 9, zlib's documented formula for deflate gives 128 KiB for the window plus 256 KiB for the rest, so about 384 KiB per failed call. The inflate side holds less, a window of up to 32 KiB and a few KiB of tables. A command that exits after the failure never notices, but a longer-lived process that catches the exception and carries on loses that memory at the moment it is scarce.

A script of 200000 'x' characters shows it on the reading side. kInflateChunk is 65536, so the text grows to 65536, 131072, 196608 and finally 200000 characters. Suppose the append that should bring it to 196608 cannot get its memory. Under the present lines std::bad_alloc leaves the loop, inflateEnd is never called and the inflate state stays allocated. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of the local stream object calls inflateEnd on the way out. When every append succeeds, both versions return the same 200000 characters.

The packing side behaves the same way for that script. If the vector for the packed bytes cannot be allocated, the present code leaves with deflateEnd uncalled, and the new code calls it during unwinding. If the allocation succeeds, the parameters, the single deflate call with Z_FINISH and the final resize to total_out are the same, so the packed bytes are too. That matters because links already passed around have to stay readable, and new ones should not change their form.

I tie the state to an object's lifetime: PackStream and UnpackStream initialise zlib in their constructors and end it in their destructors. A try block around each body, with an end call and a rethrow, would also work, but it adds yet another place where the end call must be remembered. Moving the allocations in front of the init call does not work either, because deflateBound is asked about the initialised stream, and the unpacked length is known only as inflate produces it.

I prefer two small classes to one generic holder that takes the end function as a parameter. The init calls differ in their arguments and their messages, so a shared holder would still need separate init code, and a template argument naming a zlib function depends on how the library is linked. Both classes delete their copy operations, which also suppresses the implicit moves. This is necessary because zlib's state keeps a pointer back to the z_stream it was initialised with, and a stream at another address is rejected by the later calls.

A failed init needs care as well. The constructor throws the same LinkError as today, "cannot pack the recording" or "cannot unpack the recording", and a constructor that throws does not run its own destructor. That is right here, since zlib keeps no state after a failed init and there is nothing to end.

Once the destructor does the cleanup, the order of the statements is no longer dictated by it. Deflate can test the result of deflate directly and throw, so the comment about testing after deflateEnd goes away together with its reason. In Inflate the whole flag existed so that avail_in was read before inflateEnd; the same condition can now stand in the return statement. The too_long check still comes after it and before the switch, so an oversized recording still gets its own message rather than the one for bad data.

The existing round trips and LinkError cases should pass untouched, since no result or message changes. To pin the leak itself, a test could replace the global operator new with one that fails on a chosen allocation, call MakeReplayLink and ReadReplayLink, expect std::bad_alloc, and run under a leak checker. zlib allocates with malloc by default, so its own state would still be created and the check would reach the paths in question. Whether the project's test setup runs a leak checker still has to be checked.

@@ -22,6 +22,42 @@
 constexpr int kRawDeflate = -15;  // negative window bits: no zlib header, no checksum
 constexpr int kMemLevel = 9;
 constexpr std::size_t kInflateChunk = 64U << 10U;
+
+/// The zlib stream that packs. The destructor frees zlib's state on every way out of a scope, a
+/// thrown std::bad_alloc included. That state points back at the z_stream, so it is never copied.
+class PackStream {
+ public:
+  PackStream() {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw LinkError("cannot pack the recording");
+    }
+  }
+  ~PackStream() { deflateEnd(&stream_); }
+  PackStream(const PackStream&) = delete;
+  PackStream& operator=(const PackStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+/// The zlib stream that unpacks, freed and kept in its place as PackStream is.
+class UnpackStream {
+ public:
+  UnpackStream() {
+    if (inflateInit2(&stream_, kRawDeflate) != Z_OK) throw LinkError("cannot unpack the recording");
+  }
+  ~UnpackStream() { inflateEnd(&stream_); }
+  UnpackStream(const UnpackStream&) = delete;
+  UnpackStream& operator=(const UnpackStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 std::string Base64Url(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -75,11 +111,8 @@
 }
 
 std::vector<std::uint8_t> Deflate(std::string_view text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw LinkError("cannot pack the recording");
-  }
+  PackStream packer;
+  z_stream& stream = packer.Get();
   // With room for deflateBound bytes a single deflate call with Z_FINISH can end the stream, so no
   // output loop is needed.
   std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(text.size())));
@@ -87,18 +120,15 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw LinkError("cannot pack the recording");
   packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  // Tested only after deflateEnd, so zlib's state is freed on the failing path too.
-  if (result != Z_STREAM_END) throw LinkError("cannot pack the recording");
   return packed;
 }
 
 /// Inflates a whole raw deflate stream of at most kMaxScriptBytes, with nothing after its end.
 std::string Inflate(std::vector<std::uint8_t>& packed) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kRawDeflate) != Z_OK) throw LinkError("cannot unpack the recording");
+  UnpackStream unpacker;
+  z_stream& stream = unpacker.Get();
   stream.next_in = packed.data();
   stream.avail_in = static_cast<uInt>(packed.size());
   std::string text;
@@ -111,13 +141,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
+    // Growing the text can throw std::bad_alloc; `unpacker` frees zlib's state then too.
     text.append(chunk.data(), chunk.size() - stream.avail_out);
     // Measured after each chunk, so the text passes the limit by one chunk at most.
     too_long = text.size() > kMaxScriptBytes;
   }
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && !too_long;
-  inflateEnd(&stream);
-  if (whole) return text;
+  if (result == Z_STREAM_END && stream.avail_in == 0 && !too_long) return text;
   // Comes before the switch because `result` may still be Z_OK here, which the default case would
   // report as bad data.
   if (too_long) {
